The extended settings accept bbs.missing_if_url and document.missing_if_url, regular expressions that mark a page missing by its URL, but these tests never use either key. A slip that swaps the two tasks, loses a backslash on saving or accepts a broken pattern would pass unnoticed, and a run would then store error pages as documents. Cover both keys when they are read and applied to a run, and when a malformed pattern is refused with its place. For the bbs key, also cover setting it, a refused change, and adding or removing it beside another key.

The settings header documents missing_if_url for both tasks as a regular expression, and PageRules keeps the compiled form in missingIfUrl, to be searched in the URL a page came from. The tests of the extended settings do not use this key at all. Around the places I want to extend, the refusals concern max_document_mib and rate, the refused changes concern run.rate and run.speed, and the layout cases concern http.headers and run.poll. The program probably handles missing_if_url correctly already, so what is missing is the proof, and only the tests have to change.

The key deserves its own checks because a fault in it is quiet. If the bbs pattern ended up in documentPage, or if the backslash in a pattern were lost on its way through the file, nothing would be refused at the start of a run. The run would simply judge pages by the wrong rule and store an error page as a document, or skip a real one. Only a check that looks at the pattern itself can catch that.

For reading, I prefer a separate test with nothing but the two URL patterns in the file. Both tables are set, with different patterns, so a swap between the tasks shows up. Checking that both optionals hold a value would not be enough, because swapped patterns would pass it. I therefore call Search on each pattern with one text that must match and one that must not. The same test confirms that neither task gets a missingIfBody pattern, which would reveal a mix-up between the two kinds of rule.

The values are chosen so that each text decides something. The bbs pattern /gone$ has to match "/topic/7/gone" and must not match "/gone/7.xml", so the anchor counts. The document pattern is written as a TOML literal string, /error\.shtm, which has to match "/error.shtm?n=7" but not "/error-shtm". If the backslash were dropped, the dot would match any character and the last check would fail. The first of these document texts also shows that the pattern may match without reaching the end of a URL.

For refusals, the table already compares the full message with path, line and column, so two more rows fit it. In the line missing_if_url = "/(gone", the key and " = " take 17 characters, so the value starts at column 18. The open parenthesis is the second character of the pattern, so the message ends with position 2. The document row uses "/err(or", whose parenthesis is at position 5. The two different positions show that the number is computed from the pattern. At present neither input is tried, so a wrong column or key name would go unseen.

For setting, I add a round trip through the file. The value /gone\.html$ is given as text, stored and read back, and must come back unchanged. I compare the value that is read and not the quoted form in the file, because any quoting that preserves the pattern is acceptable there. After that, a change to /(gone has to be refused and the file's bytes have to stay the same. The header promises that a change is checked as a read checks it, so I only require the refusal here and leave its wording to the table of refusals.

For layout, two cases in the existing list cover the remaining edits. Adding bbs.missing_if_url to a table that holds expect with a trailing comment must put missing_if_url = '/gone$' on the next line and keep the comment. Removing the pattern from a table that also holds expect must leave the [bbs] header, the comment and expect in place. The second case matters because a table that still has a key must not lose its header.

One point about order needs care. The round trip leaves a [bbs] table in the file before run.rate is unset. The checks that follow look at the rate, so the extra table does not affect them. I also keep run.poll out of the new refusals, because its exact message is not something I can derive from these checks, and it has nothing to do with patterns.

@@ -506,6 +506,25 @@
     EXPECT_TRUE(ReadExtendedSettings(Path(), settings_).IsOk());
 }
 
+// Each task gets the missing_if_url pattern of its own table. The pattern may match anywhere in
+// the URL, and its anchors and escapes count.
+TEST_F(ExtendedSettingsTest, MissingUrlPatternsReachTheirOwnTask) {
+    ASSERT_TRUE(Read("[bbs]\nmissing_if_url = \"/gone$\"\n"
+                     "[document]\nmissing_if_url = '/error\\.shtm'\n")
+                    .IsOk());
+    RunRequest request;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(ApplyExtendedSettings(settings_, dir_.WithSeparator(), request, warnings).IsOk());
+    ASSERT_TRUE(request.bbsPage.missingIfUrl.has_value());
+    ASSERT_TRUE(request.documentPage.missingIfUrl.has_value());
+    EXPECT_TRUE(request.bbsPage.missingIfUrl->Search("/topic/7/gone"));
+    EXPECT_FALSE(request.bbsPage.missingIfUrl->Search("/gone/7.xml"));
+    EXPECT_TRUE(request.documentPage.missingIfUrl->Search("/error.shtm?n=7"));
+    EXPECT_FALSE(request.documentPage.missingIfUrl->Search("/error-shtm"));
+    // A pattern for the URL sets none for the body.
+    EXPECT_FALSE(request.bbsPage.missingIfBody || request.documentPage.missingIfBody);
+}
+
 // Each refusal starts with path:line:column, where the column points at the value or at the
 // unknown key's end. For example "max_redirects = " is 16 characters, so the value starts at
 // column 17.
@@ -546,6 +565,12 @@
               p + ":2:20: http.max_document_mib is a whole number from 1 to 1048576"},
              {"[http]\nmax_document_mib = 1048577\n",
               p + ":2:20: http.max_document_mib is a whole number from 1 to 1048576"},
+             {"[bbs]\nmissing_if_url = \"/(gone\"\n",
+              p + ":2:18: bbs.missing_if_url: not a regular expression: a parenthesis without "
+                  "its partner at position 2"},
+             {"[document]\nmissing_if_url = \"/err(or\"\n",
+              p + ":2:18: document.missing_if_url: not a regular expression: a parenthesis "
+                  "without its partner at position 5"},
              // A count is a whole number as TOML writes it, never a text or a fraction.
              {"[run]\nrate = \"5\"\n", p + ":2:8: run.rate is a whole number from 1 to 100"},
              {"[run]\nrate = 5.0\n", p + ":2:8: run.rate is a whole number from 1 to 100"},
@@ -584,6 +609,13 @@
               "run.rate is a whole number from 1 to 100");
     EXPECT_EQ(SetExtendedSettings(Path(), {{"run.speed", "1"}}).Text(), "unknown key run.speed");
     EXPECT_EQ(ReadFileBytes(Path()), before);  // a refused change changes nothing
+    // A pattern's backslash comes back as it was given, and a broken pattern does not replace it.
+    ASSERT_TRUE(SetExtendedSettings(Path(), {{"bbs.missing_if_url", "/gone\\.html$"}}).IsOk());
+    ASSERT_TRUE(ReadExtendedSettings(Path(), settings_).IsOk());
+    EXPECT_EQ(settings_.bbsMissing.ifUrl, "/gone\\.html$");
+    const std::string withPattern = ReadFileBytes(Path());
+    EXPECT_FALSE(SetExtendedSettings(Path(), {{"bbs.missing_if_url", "/(gone"}}).IsOk());
+    EXPECT_EQ(ReadFileBytes(Path()), withPattern);
     ASSERT_TRUE(UnsetExtendedSetting(Path(), "run.rate").IsOk());
     ASSERT_TRUE(ReadExtendedSettings(Path(), settings_).IsOk());
     // Unsetting the only key in [run] also removes the now-empty table header.
@@ -644,6 +676,16 @@
               {{"http.headers", "B: 2"}, {"http.headers", "C: 3"}},
               nullptr,
               "[http]\nheaders = [ 'B: 2', 'C: 3' ]\n# end\n"},
+             {"a pattern beside another key",
+              "[bbs]\nexpect = 'xml'  # topics\n",
+              {{"bbs.missing_if_url", "/gone$"}},
+              nullptr,
+              "[bbs]\nexpect = 'xml'  # topics\nmissing_if_url = '/gone$'\n"},
+             {"one key of two",
+              "[bbs]\n# topics\nexpect = 'xml'\nmissing_if_url = '/gone$'\n",
+              {},
+              "bbs.missing_if_url",
+              "[bbs]\n# topics\nexpect = 'xml'\n"},
              {"an empty file", "", {{"run.poll", "60"}}, nullptr, "[run]\npoll = 60\n"},
              {"lines ended with CR LF",
               "[run]\r\nrate = 5\r\n",
